The list that ZCP_GetErrors and ZC_GetMenuBarErrors hand out is good only until the next message: recording one more can leave a caller holding freed memory. The scanner, the parser and the builder all write into this one list, so that rule is easy to break. A list obtained once should stay readable for the rest of the program, show later messages as they arrive, and read as empty after ZCP_ClearErrors or ZCP_InitScanner. Texts of cleared entries may still become invalid. Message wording, order, the limit of 30 with its closing marker, and ZCP_GetErrorCount must stay as they are.

The error list keeps its messages twice. MenuScannerErrorList has entries, a vector of formatted strings, and slots, a vector of pointers into those strings with a null at the end. ZCP_GetErrors returns the data of slots. Both vectors grow, so both the pointer array and the string objects can move in memory. The present code deals with this by rebuilding slots after every change.

The rebuild keeps the module itself consistent, but it does nothing for a caller who already has the pointer. The comment above _ZCP_RefreshSlots says so: a list handed out stays valid until the next message or clearing. After that, the caller may be reading an array that the vector has already released.

A small case shows it. ZCP_ClearErrors leaves slots with one element, the null, and a caller takes the pointer from ZCP_GetErrors. Then ZCP_AddErrorAtLine("syntax error", 3) runs. The refresh clears slots and pushes two elements, the entry and the null. With a capacity of one, which is what a vector typically has after a single push_back, the second push reallocates. The caller's pointer now refers to freed memory, although the caller did nothing except keep it.

Today's callers probably do not run into this. The menu configuration code walks the list from ZC_GetMenuBarErrors and then frees it, and the parser tests only element 0 of a fresh ZCP_GetErrors. But one list serves the scanner, the parser and the builder, and a loop over it that happens to trigger another message would be enough to break it. I prefer to remove the rule rather than depend on everyone remembering it.

The list has a hard upper bound, and that makes the solution simple. ZCP_MAX_ERRORS is 30, and the only other thing ever stored is the closing marker, so 31 strings and 32 pointers are enough for every parse. With that bound known at compile time, there is no need for storage that grows. Two std::array members inside the module object never move, and neither do the strings they hold.

I considered keeping the vectors and reserving 31 and 32 elements up front. That would also stop the reallocation, but the guarantee would depend on a reserve call being made before the first message and again after each clearing, because ZCP_ClearErrors assigns a fresh MenuScannerErrorList. The array types state the bound themselves, and nobody can forget them.

Stable storage also makes the rebuild unnecessary. Appending writes one string and one pointer, and the pointer behind it is null already, because unused slots are always null. _ZCP_RefreshSlots can therefore go, together with its lazy call in ZCP_GetErrors, which exists only because slots is empty before the first message or clearing. Value-initialised slots give a null at element 0 from the start, so the parser's check on element 0 keeps working.

The bookkeeping shrinks as well. At present count, full and the size of entries describe the same state in three ways, and a comment has to warn that entries can hold 31 strings while count says 30. One number, used, covers it all: the list is full when used equals 31, and the ordinary count is used, capped at 30 once the marker is in. ZCP_GetErrorCount returns that derived value.

The limit is the case I want to trace exactly. Thirty messages give count 30 under the present code and used 30 under the new code, and ZCP_GetErrorCount answers 30 in both. The 31st message stores "***Too many errors***" instead of its own text. Now entries has 31 strings with full set, and in the new code used is 31. The count still answers 30 either way. The 32nd message returns at the first test in both versions, and slots[31] stays null, so the list remains terminated.

An ordinary entry keeps its text too. ZCP_AddErrorAtLine("syntax error", 3) yields "***syntax error at line 3***" before and after, and a null message still formats as an empty one. The string is built completely before Append touches the list, so if that allocation throws, the list is unchanged. It also means a message that points into an existing entry is read before anything is stored.

Clearing needs some care. The header promises that ZCP_ClearErrors frees every entry, but assigning an empty string to a long one may keep its buffer in some library implementations. Clear therefore swaps each used string with a temporary, which takes the memory away with it. It sets the slot to null first, so a list held across the clearing reads as empty. A pointer to the text of a single entry still dies there, and the comment in ZCP_ClearErrors should draw that distinction.

Because slots now points into strings stored in the same object, a copied list would point into its source. That was already true of short strings and of any vector copy, but the present clearing relied on assigning a whole list. With Clear in place nothing has to assign one, so I delete the copy operations. The compiler then rejects the mistake, and the module object only needs default construction.

The <vector> include serves this struct, so <array> takes its place. I also include <utility>, because Append uses std::move and I do not want that to depend on what another header brings in. The header of the module needs no change: ZCP_GetErrors keeps its type, and its promise of a null-terminated list is still met.

A test should take the pointer from ZCP_GetErrors once on an empty list, add messages, and read them through that same pointer without asking again. It should then clear the list and expect a null at element 0 of the old pointer. A second case should add 32 messages and expect 30 from ZCP_GetErrorCount, the marker at element 30 and null at element 31. Comparing the pointer before and after each step also pins down that the array does not move.

@@ -8,8 +8,9 @@
  */
 #include "menulang/ZCP_MenuScanner.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -69,16 +70,47 @@
 };
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 44, "the language has 44 keywords");
 
-// The messages of one parse: at most 30 formatted entries, then "***Too many errors***".
+// The messages of one parse: at most 30 formatted entries, then "***Too many errors***". The
+// storage has a fixed size and never moves, so a view handed out once stays readable: it shows
+// later messages as they arrive and reads as empty after a clearing.
 struct MenuScannerErrorList {
-    std::vector<std::string> entries;
-    // Points into the strings of entries, so it must be rebuilt after every change there: a
-    // growing vector may move its strings.
-    std::vector<const char*> slots;        // the null-terminated view handed out
-    // Stops at ZCP_MAX_ERRORS. The closing marker is not counted, so entries can hold 31 strings
-    // while this says 30.
-    int count = 0;                         // ordinary entries
-    bool full = false;                     // "Too many errors" recorded
+    // One place more than the ordinary entries need, for the closing marker.
+    static constexpr size_t kCapacity = ZCP_MAX_ERRORS + 1;
+
+    std::array<std::string, kCapacity> entries;
+    // The null-terminated view handed out. slots[i] points into entries[i] for each i below used,
+    // and the rest is null. The last place is never written, so even a full list is terminated.
+    std::array<const char*, kCapacity + 1> slots{};
+    size_t used = 0;                       // entries in use, the closing marker included
+
+    MenuScannerErrorList() = default;
+    // The slots of a copy would point into the strings of its source.
+    MenuScannerErrorList(const MenuScannerErrorList&) = delete;
+    MenuScannerErrorList& operator=(const MenuScannerErrorList&) = delete;
+
+    // True once the closing marker is recorded.
+    bool IsFull() const { return used == kCapacity; }
+
+    // The closing marker is not counted, so this stops at ZCP_MAX_ERRORS.
+    int OrdinaryCount() const { return IsFull() ? ZCP_MAX_ERRORS : static_cast<int>(used); }
+
+    // The caller has checked that the list is not full.
+    void Append(std::string entry)
+    {
+        entries[used] = std::move(entry);
+        slots[used] = entries[used].c_str();
+        used++;
+    }
+
+    void Clear()
+    {
+        while (used > 0) {
+            used--;
+            slots[used] = nullptr;
+            // Assigning an empty string may keep the old buffer; the swap releases it.
+            std::string().swap(entries[used]);
+        }
+    }
 };
 
 // The scanner's module state: one definition at a time.
@@ -294,32 +326,18 @@
     ZCP_AddErrorAtLine(message, _ZCP_State.line);
 }
 
-// Keeps the null-terminated view in step with the entries, so that a list handed out stays
-// valid until the next message or clearing.
-static void _ZCP_RefreshSlots()
+void ZCP_AddErrorAtLine(const char* message, int line)
 {
     MenuScannerErrorList& errors = _ZCP_State.errors;
-    errors.slots.clear();
-    for (const std::string& entry : errors.entries)
-        errors.slots.push_back(entry.c_str());
-    errors.slots.push_back(nullptr);
-}
-
-void ZCP_AddErrorAtLine(const char* message, int line)
-{
-    MenuScannerErrorList& errors = _ZCP_State.errors;
-    if (errors.full)
+    if (errors.IsFull())
         return;
-    // The 31st message is replaced by the marker, and later ones are dropped by the test above.
-    if (errors.count >= ZCP_MAX_ERRORS) {
-        errors.entries.emplace_back("***Too many errors***");
-        errors.full = true;
-    } else {
-        errors.entries.push_back("***" + std::string(message ? message : "") + " at line " + std::to_string(line) +
-                                 "***");
-        errors.count++;
-    }
-    _ZCP_RefreshSlots();
+    // The 31st message is replaced by the marker, which fills the list, so the test above drops
+    // the later ones.
+    if (errors.OrdinaryCount() == ZCP_MAX_ERRORS) {
+        errors.Append("***Too many errors***");
+        return;
+    }
+    errors.Append("***" + std::string(message ? message : "") + " at line " + std::to_string(line) + "***");
 }
 
 int ZCP_GetLineNumber()
@@ -329,23 +347,21 @@
 
 int ZCP_GetErrorCount()
 {
-    return _ZCP_State.errors.count;
+    return _ZCP_State.errors.OrdinaryCount();
 }
 
 const char* const* ZCP_GetErrors()
 {
-    // Holds only before the first message or clearing; the refresh adds the closing null, so
-    // callers can read element 0 even of an empty list.
-    if (_ZCP_State.errors.slots.empty())
-        _ZCP_RefreshSlots();
+    // Always the same array, whose unused places are null, so callers can read element 0 even of
+    // an empty list and may keep the pointer while further messages come in.
     return _ZCP_State.errors.slots.data();
 }
 
 void ZCP_ClearErrors()
 {
-    // Frees the old strings, so pointers taken from an earlier ZCP_GetErrors become invalid.
-    _ZCP_State.errors = MenuScannerErrorList();
-    _ZCP_RefreshSlots();
+    // Frees the old strings, so a pointer to the text of a single entry becomes invalid. The list
+    // taken from an earlier ZCP_GetErrors stays readable and is now empty.
+    _ZCP_State.errors.Clear();
 }
 
 const char* const* ZC_GetMenuBarErrors()
